LoopbackServer promises to echo and record any request that is not for one of its special paths, but some requests miss out. PUT, PATCH, DELETE and OPTIONS have no handler at all. Paths such as `/status/abc` or `/slow/` throw inside the handler, and `/status/20x` or `/slow/1s` are answered as if the trailing text were not there. Requests with these methods should be handled the same way as GET and POST. A status or slow path whose remainder is not a plain number that fits an int should get the ordinary echo, so that a mistyped test URL is easy to recognise.

The contract of LoopbackServer is that a few special paths have fixed answers, that anything else gets a 200 with `echo:` and the request body, and that every request is recorded. The present code departs from that in two ways, and both concern requests that ought to end in the echo branch. One is about the method and the other is about how the number in a path is read.

The constructor registers the shared `handler` lambda with `server_->Get` and `server_->Post` only. A PUT to `/echo` therefore matches no handler, so httplib probably answers it with its own 404 and `Handle` never runs. A test that sends such a request would find no echo and no recorded request, which looks like a client that failed to send. The pattern `.*` already accepts any path, so the method is the only thing standing in the way.

The second gap is in `Handle`. The `/status/` and `/slow/` branches check only the prefix and then pass the rest of the path to `std::stoi`. That function throws when there is no leading number or when the number does not fit an int, and it silently ignores whatever follows a number it could read. httplib probably turns the exception into a 500, which a test can easily mistake for a scripted server error.

Two inputs show the difference. For `/status/20x`, `std::stoi` returns 20, so the present response has status 20 and the body `status 20x`. With the new check the path is not a status path, so a GET without a body receives the body `echo:` and an `X-Echo-Path` header holding `/status/20x`. For `/slow/1s` the present code sleeps one millisecond and answers `slow`, although the author of that URL probably meant a second. The new code does not sleep and echoes instead.

Well-formed paths must keep their answers, because the existing tests rely on them. `/status/404` still gives status 404 with the body `status 404`. I build that body from the text of the path and not from the parsed number, so `/status/0404` still answers `status 0404` with status 404. `/slow/50` still waits 50 milliseconds and answers `slow`.

For the methods, I register the same lambda through `Put`, `Patch`, `Delete` and `Options`. A pre-routing hook would catch more with a single call, but it probably runs before httplib has read the body, and the echo needs that body. Four further registrations follow the pattern of the two existing ones and keep `Handle` as the single entry point. HEAD needs no line of its own, since httplib serves it from the GET handlers. Whether httplib reads a body sent with OPTIONS probably depends on its version, so I would not build a test on that detail.

For the paths, I want one function that decides whether a path has the documented form and yields its number in the same step. `NumberAfter` takes a prefix and a path and returns an `std::optional<int>`, which fits directly into the `else if` chain. It first rejects any remainder that contains a character other than a decimal digit, and then lets `std::from_chars` do the conversion. Catching the exceptions of `std::stoi` would cover `/status/abc` but not `/status/20x`, and a regular expression would still leave the overflow case to be handled separately.

The edge cases follow from those two checks. An empty remainder, as in `/status/`, passes the digit check, but `std::from_chars` reports an error for it, so the path is echoed. A number too large for an int also reports an error and is echoed. A sign or a space is not a digit, so `/slow/-5`, which today sleeps for a negative duration and returns at once, is echoed as well. A trailing slash has the same effect: `/status/404/` answers 404 today and will be echoed. That last case is the one most worth a search through the existing tests before this goes in. I put no range check on status codes, because a test may deliberately want an unusual one.

I considered answering a malformed path with a 400 and an explanation. That would be louder, but it would add an answer that the class does not document, whereas the echo is exactly what it promises for anything else. The echo is also easy to diagnose, because `X-Echo-Path` names the path that the server actually received.

Since the branches change anyway, I move the answers for status, slow and echo into small functions that touch only the request and the response. `Handle` then shows the routing and the locking. The lock matters in the slow branch: `lock.unlock()` has to stay in front of the sleep, otherwise other requests and `Received()` would block for the whole delay. `AnswerSlow` carries a comment saying so. The hold branch stays in `Handle`, because it waits on `released_` with that same lock.

Tests should send a PUT, a PATCH and a DELETE with a body through a plain httplib client, then check the echoed body and the recorded method. For the paths, `/status/`, `/status/20x`, `/slow/1s` and a number beyond the int range should each return 200 with an `X-Echo-Path` equal to the path. Next to them, `/status/503` and a short `/slow/` delay should confirm that valid numbers still take their own branches. A scripted reply for `/status/20x` is worth one case too, because the lookup in `replies_` comes first and has to win over the echo.

@@ -5,10 +5,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace nettest {
+
+namespace {
+
+constexpr std::string_view kStatusPrefix = "/status/";
+constexpr std::string_view kSlowPrefix = "/slow/";
+
+// The number in a path that is the prefix followed by digits alone. Empty for any other
+// path: "/status/", "/status/20x" and a number too big for an int are not special paths.
+std::optional<int> NumberAfter(std::string_view prefix, std::string_view path) {
+    if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = path.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The body repeats the code as the path spells it.
+void AnswerStatus(int code, const httplib::Request& request, httplib::Response& response) {
+    response.status = code;
+    response.set_content("status " + request.path.substr(kStatusPrefix.size()), "text/plain");
+}
+
+// Sleeps, so the caller must not hold the server's mutex.
+void AnswerSlow(int milliseconds, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    response.set_content("slow", "text/plain");
+}
+
+void AnswerEcho(const httplib::Request& request, httplib::Response& response) {
+    response.set_header("X-Echo-Path", request.path);
+    response.set_content("echo:" + request.body, "text/plain");
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server, std::string scheme)
     : server_(std::move(server)), scheme_(std::move(scheme)) {
@@ -17,6 +57,11 @@
     };
     server_->Get(".*", handler);
     server_->Post(".*", handler);
+    server_->Put(".*", handler);
+    server_->Patch(".*", handler);
+    server_->Delete(".*", handler);
+    server_->Options(".*", handler);
+    // HEAD has no registration of its own: httplib serves it from the GET handlers.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ < 0) throw std::runtime_error("no free loopback port");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -66,22 +111,18 @@
     if (const auto reply = replies_.find(request.path); reply != replies_.end()) {
         response.status = reply->second.first;
         response.set_content(reply->second.second, "application/json");
-    } else if (request.path.rfind("/status/", 0) == 0) {
-        const std::string code = request.path.substr(8);
-        response.status = std::stoi(code);
-        response.set_content("status " + code, "text/plain");
-    } else if (request.path.rfind("/slow/", 0) == 0) {
+    } else if (const auto code = NumberAfter(kStatusPrefix, request.path)) {
+        AnswerStatus(*code, request, response);
+    } else if (const auto delay = NumberAfter(kSlowPrefix, request.path)) {
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(request.path.substr(6))));
-        response.set_content("slow", "text/plain");
+        AnswerSlow(*delay, response);
     } else if (request.path == "/hold") {
         ++holding_;
         released_.wait(lock, [this] { return isReleased_; });
         --holding_;
         response.set_content("held", "text/plain");
     } else {
-        response.set_header("X-Echo-Path", request.path);
-        response.set_content("echo:" + request.body, "text/plain");
+        AnswerEcho(request, response);
     }
 }
 
